The caption helper in the key command tests gives back an earlier object when typing makes no caption, so a test can go on with the wrong object. It should report the failure itself, and the stacking test should show which caption is missing.

Caption clicks with the text tool, types, presses Escape and then returns the last object on the page. It gives null only when the page is empty. If typing has no effect while the page already holds something, the caller receives that older object as if it were the new caption. The comment in the helper admits this and leaves the detection to the stacking test, which compares neighbouring captions.

I want the helper to decide this itself, because it alone knows the state of the page before the click. It remembers the newest object before choosing the tool, looks again after Escape, and returns null when both are the same. On an empty page both are null, so that case still gives null. Comparing page sizes is the obvious alternative, but it also depends on nothing else leaving the page in the meantime. Comparing the newest object needs only the assumption the helper already makes, that the newest object is last. The lookup happens twice, so it gets a small function of its own that also carries the comment about that assumption.

Take the second caption of the stacking test. If typing "second" makes nothing, Caption returns the object of "first" today, so b equals a, and a single ASSERT_TRUE over five conditions fails without saying which one. With the new lines b is null, and the assertion straight after it stops the test there. When typing works, the newest object before is a and the newest after is b, so b is returned as it is now.

The stacking test keeps its checks that a differs from b and b from c, since they cost nothing and still guard the helper. I add that a differs from c, because the expected stack needs three distinct captions. Each null check moves next to the caption it concerns, so a failure points at the right line.

@@ -53,17 +53,21 @@
       QApplication::sendEvent(view, &press);
     }
   }
-  // A caption typed with the text tool at the client point.
+  // The newest object, taken to be the last on the page; null when the page is empty.
+  ObjectRecord* NewestObject() const {
+    const Objects objects = PageObjects();
+    return objects.empty() ? nullptr : objects.back();
+  }
+  // A caption typed with the text tool at the client point, or null when typing made none.
   ObjectRecord* Caption(QPoint at, const char* text) {
+    const ObjectRecord* before = NewestObject();
     ChooseTool(kToolText);
     Click(at);
     Type(text);
     Key(Qt::Key_Escape);
-    const Objects objects = PageObjects();
-    // The newest object is taken to be the last on the page. If typing made no caption, this gives
-    // back an earlier object, which is why the stacking test also checks that neighbouring
-    // captions differ.
-    return objects.empty() ? nullptr : objects.back();
+    ObjectRecord* newest = NewestObject();
+    // Still the same newest object: it was there before the typing and is not the caption.
+    return newest == before ? nullptr : newest;
   }
   void SelectInOrder(const std::vector<ObjectRecord*>& objects) {
     CurrentSketchScope scope(sketch);
@@ -76,9 +80,12 @@
 TEST(SketchViewKeyCommands, ShiftEnterStacksCaptionsAndPressedAgainWidensTheGapsInOneJump) {
   KeyView t;
   ObjectRecord* a = t.Caption(QPoint(40, 30), "first");
+  ASSERT_NE(a, nullptr);
   ObjectRecord* b = t.Caption(QPoint(260, 200), "second");
+  ASSERT_NE(b, nullptr);
   ObjectRecord* c = t.Caption(QPoint(120, 120), "third");
-  ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr && a != b && b != c);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(a != b && b != c && a != c);
   t.ChooseTool(kToolTranslateArrow);
   // The stack is expected to run a, b, c as selected, although c starts higher on the page than b.
   t.SelectInOrder({a, b, c});
